The path surface records wrong geometry without a sign in a few failure cases. A text box or an ellipse that comes near the int limits overflows, so its points land at the far end of the page and ruin the bounds and region read by figures. Text drawn while fonts are unavailable silently becomes a box without size. A figure that cannot be stored still widens the bounding box. Keep out-of-range text corners at the limit, record wide ellipses where they lie, treat unmeasured text as its start point with one warning per process, and leave the box alone when storing fails.

This surface exists so that figures can ask where a drawing lies. `GmMark`, `GmNumberLine` and `GmFigure` take their boxes from `GetPointsBox`, and the last two also read `GetRegion`. A wrong point here therefore does not show up as a drawing fault. It becomes a wrong bound that the caller accepts, so the failure cases deserve explicit handling.

The first weakness is in `TextOut`. Each corner is `p.x` or `p.y` plus a `GkRoundToInt` result, added as plain ints. The rounding saturates, but the addition after it does not, and signed overflow is undefined behaviour. Page coordinates come from documents, so a start point close to the limit is possible even if no sensible drawing has one.

Take `p` at (2147483600, 0), an escapement of 0 and a measured extent of 100 by 20. The right corners need 2147483700, which does not fit. With the usual wraparound they become -2147483596, so the bounding box runs across nearly the whole int range for a piece of text 100 units wide. With the new lines the sum is formed in `long long` and passed through `GkClampToInt`, so the right corners sit at 2147483647 and the left ones stay at 2147483600.

I keep the order of operations on purpose: the offset is rounded first and then added to the integer base. Adding in double and rounding the sum would be shorter, but halves are rounded away from zero, so a negative offset with a positive base could round the other way. Rounding the offset alone gives the same corner as today whenever the sum fits, including for turned text.

Clamping works on each axis separately, so a turned box that crosses the limit is no longer an exact rectangle. I accept that. The alternatives are to drop the text or to shift the whole box, and both would misplace the corners that can be represented. If `p.x` is already the largest int, unturned text collapses to a vertical line, which encloses no area but still gives an honest bounding box.

The second weakness is the same overflow in `Ellipse`. The `QRectF` is built from `box.Width()` and `box.Height()`, which subtract ints. For a box from (-2000000000, 0) to (2000000000, 100) the width is 4000000000, and wraparound turns it into -294967296. The ellipse then extends to the left of its own left edge, and `GkRoundToInt` holds the lowest x values at -2147483648.

For this one I do not clamp, because the box itself is representable and only its width is not. Building the `QRectF` from two `QPointF` corners lets Qt subtract in double, where a difference of two ints is exact. The example then spans x from -2000000000 to 2000000000, as asked. For ordinary boxes the rectangle has the same left, top, width and height as before, so the flattened points do not change.

The third case is missing fonts. `GetTextExtent` answers an empty size when `EnsureFonts` is false, which happens while there is no `QGuiApplication`. `TextOut` then computes four corners that all equal `p` and stores them as a figure. The bounds hold only the start point, and nothing tells the developer why the text has no extent.

I considered estimating a size from the logical font height. That would make bounds depend on a guess that disagrees with real measurement, and callers of `GetTextExtent` could not tell the two apart. The empty size therefore stays as the answer, and a `qWarning` explains it. `TextOut` recognises the empty size and records just the point, ending the line run as the stored figure did. The bounding box is the same as today, and the region should be too, since coincident points enclose nothing.

The warning must not repeat for every string, because bounds are probably computed often. A function-local `std::atomic<bool>` with `exchange` limits it to one message per process, even if two threads measure text at once. The message states the condition and its consequence. It leaves out the text and the face name, since those are CP932 bytes that would come out garbled in many terminals.

The last place is `AddFigure`. It widens the box for each point and only then calls `push_back`. If that allocation throws, the box covers a figure that was never kept, and a caller that catches the exception reads bounds that do not match the region. Storing first and walking `figures_.back()` afterwards fixes this without any catch block, because `AddPoint` only compares and assigns ints. `lineRunOpen_` is still cleared last, so after a failed push the earlier run remains the last figure and its flag is still right.

Tests should pin the limits directly. Text at (2147483600, 0) should give a points box whose left is 2147483600 and whose right is 2147483647, provided the measured text is wider than 47 units. The wide ellipse should give a box that reaches both of its sides. Without an application object, text should leave `IsEmpty` false and a box equal to the start point twice, and a second string should add no second warning. The existing checks for plain and turned text already guard the ordinary case, where extents are compared exactly.

One limit stays outside this work. A caller that inflates a box already held at the int limit may overflow in its own arithmetic, and how `GkRegion::FromPolygon` copes with figures of such height still has to be checked. Neither is made worse here: the coordinates handed on are now the nearest representable ones, and a caller can reason about those, unlike wrapped values.

@@ -4,7 +4,8 @@
  * region together with any painted regions. Consecutive StrokeLine calls that meet end to start
  * are merged into one figure, so a closed run of lines can enclose area. Text adds its measured
  * box, turned by the font's escapement, while pixels and regions only grow the bounding box or the
- * painted region.
+ * painted region. A text corner that would leave the int range is held at its limit, and text that
+ * cannot be measured counts as the single point it starts at.
  */
 #include "platform/GkPathSurface.h"
 
@@ -12,7 +13,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -20,6 +23,27 @@
 #include "platform/GkFaceEncoding.h"
 #include "platform/GkNumeric.h"
 #include "platform/qt/GkFontResolver.h"
+
+namespace {
+
+// A coordinate moved by a real offset. The offset is rounded on its own, so the result does not
+// depend on where the base lies; a sum outside the int range is held at the nearest limit, because
+// a wrapped one would stretch the bounding box across the whole page.
+int OffsetCoordinate(int base, double offset) {
+  return GkClampToInt(static_cast<long long>(base) + GkRoundToInt(offset));
+}
+
+// Tells the developer why text has no extent. Bounds are asked for again and again, so this is
+// said once per process.
+void WarnTextNotMeasured() {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  qWarning(
+      "GkPathSurface: text cannot be measured while there is no QGuiApplication; "
+      "its size is taken as 0 and its bounds will be too small");
+}
+
+}  // namespace
 
 void GkPathSurface::AddPoint(GkPoint p) {
   // The first point makes a zero-size box; later points widen it, with right and bottom inclusive.
@@ -35,8 +59,10 @@
 }
 
 void GkPathSurface::AddFigure(std::vector<GkPoint> points) {
-  for (const GkPoint& p : points) AddPoint(p);
+  // The figure is stored before the box grows: if storing it throws, the box does not cover a
+  // figure that was never kept.
   figures_.push_back(std::move(points));
+  for (const GkPoint& p : figures_.back()) AddPoint(p);
   // Any new figure ends the line run, so the next StrokeLine starts a figure of its own.
   lineRunOpen_ = false;
 }
@@ -77,7 +103,9 @@
   }
   // Flattened as the painter flattens it: fine enough at any size.
   QPainterPath path;
-  path.addEllipse(QRectF(box.left, box.top, box.Width(), box.Height()));
+  // Given by its corners, so that the width and height are subtracted as doubles: a box reaching
+  // from one end of the int range towards the other is wider than an int can say.
+  path.addEllipse(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)));
   std::vector<GkPoint> points;
   for (const QPointF& p : path.toFillPolygon()) {
     const GkPoint q{GkRoundToInt(p.x()), GkRoundToInt(p.y())};
@@ -103,6 +131,13 @@
 
 void GkPathSurface::TextOut(GkPoint p, std::string_view cp932) {
   const GkSize size = GetTextExtent(cp932);
+  if (size == GkSize{}) {
+    // The text could not be measured (even empty text has the height of its font). Where it starts
+    // is still known and counts toward the bounding box; there is no box to keep as a figure.
+    AddPoint(p);
+    lineRunOpen_ = false;
+    return;
+  }
   const double angle = State().font.lfEscapement / 10.0 * std::numbers::pi / 180.0;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
@@ -110,7 +145,7 @@
   auto corner = [&](double x, double y) {
     // With an escapement of 900, c is 0 and s is 1, so corner(w,0) lands at (p.x, p.y - w) and the
     // box stands upward from p.
-    return GkPoint{p.x + GkRoundToInt(x * c + y * s), p.y + GkRoundToInt(-x * s + y * c)};
+    return GkPoint{OffsetCoordinate(p.x, x * c + y * s), OffsetCoordinate(p.y, -x * s + y * c)};
   };
   const double w = size.cx;
   const double h = size.cy;
@@ -118,7 +153,11 @@
 }
 
 GkSize GkPathSurface::GetTextExtent(std::string_view cp932) {
-  if (!GkFontResolver::EnsureFonts()) return {};
+  if (!GkFontResolver::EnsureFonts()) {
+    // No guess is made from the font's height: a caller could not tell it from a measured size.
+    WarnTextNotMeasured();
+    return {};
+  }
   const GkLogFont& font = State().font;
   // The font is made at the unmapped logical size, so the extent is already in page units.
   const QFontMetrics metrics(GkFontResolver::MakeFont(font, GkFontResolver::LogicalSize(font)));
